The lookup tests for `BeamoraTool` would still pass if a lookup returned the picture or colour of a neighbouring type. Mission icons are only checked for being present, and pictures mostly for being different from one another. The effect bots and prop bots are only partly covered, and pictures are not checked for values below the enumerations. Extend the tests so that each prop, mission and effect bot type must get the art set for that type, every prop bot gets white and no icon, and out-of-range values on both sides give no picture.

The lookups in `BeamoraTool` are plain mappings from an enumeration value to a field, and the mistake such code invites is a swap: one case returns the field that belongs to the case next to it. The tests should catch exactly that, and at present they mostly do not. For mission types, the only check is that `GetMissionIcon` returns something that converts to true.

The prop pictures are a little better off, but not enough. The check on `pictures.size()` requires ten different paths, and one path is spelled out, namely "Sprites/Prop/Add" for `PropType::Add`. Distinct paths say nothing about which type owns which path. If `GetPropImage` exchanged the pictures of `Multi` and `AddMulti`, there would still be ten different paths, `Add` would still have the right one, and the test would pass.

The mission case is weaker still. Suppose `GetMissionIcon(MissionType::GoldCount)` returned `missionIcon_Level`. Today that sprite has a path, so `EXPECT_TRUE` passes. What I want is a check that knows the answer for `GoldCount` and rejects the answer for `Level`.

The obvious approach is to compare each lookup with its field on the tool that holds the defaults. I do not want to rely on that, because the comparison only detects a swap when the two default values differ. Nothing in the mission check promises that the mission icons have different paths, and probably nobody considers it a rule that they must. Adding a uniqueness check for them would turn a choice of art into a requirement, which is not the job of this test.

So I use a second tool whose fields hold marks instead of art. `PictureMark` builds a path from a group name and the enumeration value, and `ColorMark` puts a group number in the red channel and the value divided by 8 in the green one. Two picture fields never share a mark, and neither do two colour fields. With this tool, `GoldCount` has to give "mission/3", and a lookup that wrongly reads the `Level` field gives "mission/6" and fails with both strings in the message. The swapped prop pictures fail in the same way: `Multi` expects "prop/1" and would get "prop/2".

To fill that tool I list the fields as pointers to members, in the order of their enumeration's values. `MarkPictures` and `MarkColors` count from 0 while they walk the list, so the position in the list is the value. This keeps the correspondence in one place, where it can be read against the enumeration. The expected values are computed from the marks rather than read back from the fields. If a list is too short, the field left out keeps an empty path or the default white, and the comparison fails instead of passing quietly.

The marked tool is a function-local static that is filled once, and `MarkedTool` returns it as a const reference because no test needs to change it. Having two tools alive is safe as far as the singleton goes: `Singleton` remembers an instance only through `Instance()` or `SetInstance()`, and constructing a tool calls neither. The two tools therefore do not affect each other.

The new test walks all values of `PropType` for the picture, the handbook picture and the colour, and all values of `MissionType` for the icon. For bots it stops before `BotsType::Prop_Add`, since the four effect bots have the values 0 to 3 and are the only ones with fields of their own. The colour marks always have a blue channel of 0, so none of them can be mistaken for the white that the prop bots get.

The defaults still need their own check, because the marked tool says nothing about what `FillDefaults` sets. The present tests ask for a default icon only for `CreateSpeed` among the bots, so forgetting the icon of `BaseInCome` would go unnoticed. I ask for a default icon for each of the four effect bots, next to the same question for the missions. I do not ask for four different default colours, because that would again be a rule about the art which nothing states.

The prop bots have a gap of a simpler kind. The loop that expects white and no icon visits `Prop_Add`, `Prop_Multi` and `Prop_Scatte`, but leaves out `Prop_AddMulti` and `Prop_ReduceMulti`. The header of the tool promises white and no picture for the prop bots without exception, so the loop should name all five. The two checks inside it already say the right thing and stay as they are.

Values outside the enumerations are checked unevenly as well. `GetPropColor` is tried with 9 and with -1, while the picture lookups are tried only just past the end, with 5 for props and 7 for missions. An implementation that tested only the upper bound would pass today. I try -1 as well for all three, and write the upper value as `EnumCount`, which gives the same 5 and 7 and keeps meaning the first value past the end if a type is ever added. The failing value goes into the message, because a bare "expected false" from a loop does not tell which side broke.

I leave bot values outside `BotsType` alone. The header describes the effect bots and the prop bots but says nothing about other values, so a check there would fix behaviour that nobody has decided. All the new expectations follow from the field names and the header's description, so I expect them to hold for the program as it stands. The comment at the top of the tests speaks of one shared tool, which is no longer true with two, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup helpers that turn prop, mission and bot types into colours and pictures, and
- * the parser for saved slot strings. The lookup tests share one tool filled with its defaults and
- * read it through const references. The parser test needs no tool; it swaps the log sink to count
- * the lines each input causes.
+ * the parser for saved slot strings. The lookup tests share two tools and read them through const
+ * references: one is filled with its defaults, the other with marks that tell its fields apart.
+ * The parser test needs no tool; it swaps the log sink to count the lines each input causes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,48 @@
   return tool;
 }
 
+// A mark tells which field a lookup read. It is made from the field's group and the enumeration
+// value the field belongs to, so no two pictures and no two colours share one.
+constexpr float propColors = 0.25f;
+constexpr float botsColors = 0.5f;
+std::string PictureMark(const std::string& group, int value) { return group + "/" + std::to_string(value); }
+Color ColorMark(float group, int value) { return {group, static_cast<float>(value) / 8, 0, 1}; }
+
+// Both take the fields in the order of their enumeration's values, which start at 0.
+void MarkPictures(BeamoraTool& tool, const std::string& group, std::initializer_list<Sprite BeamoraTool::*> fields) {
+  int value = 0;
+  for (const auto field : fields) tool.*field = Sprite{PictureMark(group, value++)};
+}
+void MarkColors(BeamoraTool& tool, float group, std::initializer_list<Color BeamoraTool::*> fields) {
+  int value = 0;
+  for (const auto field : fields) tool.*field = ColorMark(group, value++);
+}
+
+void MarkFields(BeamoraTool& tool) {
+  using T = BeamoraTool;
+  MarkPictures(tool, "prop", {&T::propImage_Add, &T::propImage_Multi, &T::propImage_AddMulti,
+                              &T::propImage_ReduceMulti, &T::propImage_Scatte});
+  MarkPictures(tool, "handBook", {&T::handBookImage_Add, &T::handBookImage_Multi, &T::handBookImage_AddMulti,
+                                  &T::handBookImage_ReduceMulti, &T::handBookImage_Scatte});
+  MarkPictures(tool, "mission", {&T::missionIcon_NewPropCount, &T::missionIcon_MegreTimes,
+                                 &T::missionIcon_LaunchLightCount, &T::missionIcon_GoldCount,
+                                 &T::missionIcon_ScatteLightTimes, &T::missionIcon_ReflectLightTimes,
+                                 &T::missionIcon_Level});
+  MarkPictures(tool, "bots", {&T::botsIcon_MoveSpeed, &T::botsIcon_CreateSpeed, &T::botsIcon_BaseInCome,
+                              &T::botsIcon_FinalInCome});
+  MarkColors(tool, propColors, {&T::propColor_Add, &T::propColor_Multi, &T::propColor_AddMulti,
+                                &T::propColor_ReduceMulti, &T::propColor_Scatte});
+  MarkColors(tool, botsColors, {&T::botsIconColor_MoveSpeed, &T::botsIconColor_CreateSpeed,
+                                &T::botsIconColor_BaseInCome, &T::botsIconColor_FinalInCome});
+}
+
+const BeamoraTool& MarkedTool() {
+  static BeamoraTool tool;
+  static const bool marked = (MarkFields(tool), true);
+  (void)marked;
+  return tool;
+}
+
 // A std::set needs a strict order. Comparing red, green, blue and alpha in turn makes two colours
 // equal only when all four channels match.
 struct ColorOrder {
@@ -31,6 +73,25 @@
     return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
   }
 };
+
+TEST(BeamoraTool, EveryLookupReadsTheFieldOfItsOwnType) {
+  const BeamoraTool& tool = MarkedTool();
+  for (int i = 0; i < EnumCount<PropType>(); ++i) {
+    const auto type = static_cast<PropType>(i);
+    EXPECT_EQ(tool.GetPropImage(type).path, PictureMark("prop", i));
+    EXPECT_EQ(tool.GetHandBookImage(type).path, PictureMark("handBook", i));
+    EXPECT_EQ(tool.GetPropColor(type), ColorMark(propColors, i)) << i;
+  }
+  for (int i = 0; i < EnumCount<MissionType>(); ++i) {
+    EXPECT_EQ(tool.GetMissionIcon(static_cast<MissionType>(i)).path, PictureMark("mission", i));
+  }
+  // The effect bots are the values before the first prop bot.
+  for (int i = 0; i < static_cast<int>(BotsType::Prop_Add); ++i) {
+    const auto bot = static_cast<BotsType>(i);
+    EXPECT_EQ(tool.GetBotsIcon(bot).path, PictureMark("bots", i));
+    EXPECT_EQ(tool.GetBotsIconColor(bot), ColorMark(botsColors, i)) << i;
+  }
+}
 
 TEST(BeamoraTool, DefaultsGiveEveryPropTypeItsOwnColourAndPictures) {
   const BeamoraTool& tool = Tool();
@@ -48,15 +109,23 @@
   EXPECT_EQ(pictures.size(), 10u);
   EXPECT_EQ(tool.GetPropImage(PropType::Add).path, "Sprites/Prop/Add");
   for (int i = 0; i < EnumCount<MissionType>(); ++i) EXPECT_TRUE(tool.GetMissionIcon(static_cast<MissionType>(i)));
+  for (BotsType bot : {BotsType::MoveSpeed, BotsType::CreateSpeed, BotsType::BaseInCome, BotsType::FinalInCome}) {
+    EXPECT_TRUE(tool.GetBotsIcon(bot)) << static_cast<int>(bot);
+  }
 }
 
 TEST(BeamoraTool, ValuesOutsideTheTypesFallBack) {
   const BeamoraTool& tool = Tool();
   EXPECT_EQ(tool.GetPropColor(static_cast<PropType>(9)), tool.propColor_Add);
   EXPECT_EQ(tool.GetPropColor(static_cast<PropType>(-1)), tool.propColor_Add);
-  EXPECT_FALSE(tool.GetPropImage(static_cast<PropType>(5)));
-  EXPECT_FALSE(tool.GetHandBookImage(static_cast<PropType>(5)));
-  EXPECT_FALSE(tool.GetMissionIcon(static_cast<MissionType>(7)));
+  // The nearest values on both sides of each enumeration.
+  for (int value : {-1, EnumCount<PropType>()}) {
+    EXPECT_FALSE(tool.GetPropImage(static_cast<PropType>(value))) << value;
+    EXPECT_FALSE(tool.GetHandBookImage(static_cast<PropType>(value))) << value;
+  }
+  for (int value : {-1, EnumCount<MissionType>()}) {
+    EXPECT_FALSE(tool.GetMissionIcon(static_cast<MissionType>(value))) << value;
+  }
 }
 
 TEST(BeamoraTool, OnlyTheFourEffectBotsHaveIconsAndColours) {
@@ -65,7 +134,8 @@
   EXPECT_EQ(tool.GetBotsIconColor(BotsType::FinalInCome), tool.botsIconColor_FinalInCome);
   EXPECT_NE(tool.GetBotsIconColor(BotsType::BaseInCome), (Color{1, 1, 1, 1}));
   EXPECT_TRUE(tool.GetBotsIcon(BotsType::CreateSpeed));
-  for (BotsType propBot : {BotsType::Prop_Add, BotsType::Prop_Multi, BotsType::Prop_Scatte}) {
+  for (BotsType propBot : {BotsType::Prop_Add, BotsType::Prop_Multi, BotsType::Prop_AddMulti,
+                           BotsType::Prop_ReduceMulti, BotsType::Prop_Scatte}) {
     EXPECT_EQ(tool.GetBotsIconColor(propBot), (Color{1, 1, 1, 1}));
     EXPECT_FALSE(tool.GetBotsIcon(propBot));
   }
